The long page test should catch a cut that splits a surrogate pair, whichever side of a pair it falls on. Its comment promises this for a cut anywhere, but the single paragraph of such characters is only split by cuts at even offsets, so a careless cut at an odd offset passes unnoticed. Both cases should be covered, and the text shown for these paragraphs checked against what the page holds.

The test page has one paragraph of characters outside the BMP, built in `atCut` as an "a" followed by 20000 copies of U+1F600. Each copy takes two UTF-16 units, so the high surrogates sit at odd indices and the low ones at even indices. The comment says that this offset makes a cut anywhere mind the pairs, which is wrong. The offset only selects which cuts are dangerous: those that keep an even number of units. A cut that keeps an odd number always ends on a whole pair, even if the code doing it knows nothing of surrogates.

Take a cut that blindly keeps 10000 units. In `atCut` the last unit kept is index 9999, a high surrogate, so the search for half pairs finds it. If the blind cut keeps 9999 units instead, the last one is index 9998, a low surrogate, and the paragraph looks correct. Where the cut falls depends on `nv::BoxLineBound` and on the length of the "characters not shown" notice, so a small change to the wording could silently make the check useless.

I could tune the offset to the present wording, but that would tie the test to a detail it should not know. Instead the page gets two paragraphs, `pairs` without the leading letter and `pairsOneOff` with it. Now a blind cut keeping 9999 units splits a pair in `pairs`, and one keeping 10000 units splits a pair in `pairsOneOff`. This relies on the cut falling at the same offset in both. Their lengths are 40000 and 40001 units, so the number in the notice probably has the same count of digits in each, and the notice the same length. I could also call `nv::shortenLongLines` with a range of small bounds, but keeping both cases in the page exercises the path that a loaded page takes.

With another long paragraph the page has three cut lines instead of two, so the expected count of " characters not shown]" becomes 3. I also want to look at each of the two paragraphs by itself. For each, `checkLong` finds the line by its first units, takes the text up to the ellipsis, and requires that this text is a start of the paragraph and does not end in a high surrogate. The leading newline in the search keeps the two apart, because one line begins with a pair and the other with "a". The lambda has to capture both strings as well as `view`.

If one paragraph were left uncut, the next ellipsis would belong to a later line or be absent, and either the prefix comparison or the position check would fail. The check that the page ends in "after" stays, as does the bound on the longest block. I leave the number inside the notice unchecked, because whether it counts UTF-16 units or whole characters still has to be checked in the implementation.

@@ -38,19 +38,33 @@
         QString words;
         for (int i = 0; words.size() < 200 * 1024; ++i)
             words += QStringLiteral("w%1 ").arg(i);
-        // A verbatim line and a paragraph past the bound, this one of characters outside the BMP (pairs
-        // of UTF-16 units) one unit off, so that a cut anywhere has to mind them.
-        QString atCut = "a" + QString::fromUcs4(U"\U0001F600").repeated(20000);
-        writePage(dir.filePath("long.html"), "<h1>Top</h1><pre>" + words + "</pre><p>" + atCut + "</p><p>after</p>");
+        // A verbatim line past the bound, and two paragraphs past it of characters outside the BMP (pairs
+        // of UTF-16 units). The pairs of the second start one unit later, so that a cut at the same place
+        // in both, wherever that is, has to mind the pairs of one of them.
+        const QString pairs = QString::fromUcs4(U"\U0001F600").repeated(20000);
+        const QString pairsOneOff = "a" + pairs;
+        writePage(dir.filePath("long.html"),
+                  "<h1>Top</h1><pre>" + words + "</pre><p>" + pairs + "</p><p>" + pairsOneOff + "</p><p>after</p>");
         writePage(dir.filePath("short.html"), "<p>short page</p>");
         QTextBrowser view;
         nv::cutLongLinesOfPages(view);
         view.setSource(QUrl::fromLocalFile(dir.filePath("long.html")));
-        const auto checkLong = [&view] {
+        const auto checkLong = [&view, &pairs, &pairsOneOff] {
             QVERIFY(longestBlock(*view.document()) <= nv::BoxLineBound);
             const QString text = view.toPlainText();
             QVERIFY(text.startsWith("Top\nw0 w1 w2 "));
-            QCOMPARE(text.count(" characters not shown]"), 2);
+            QCOMPARE(text.count(" characters not shown]"), 3);
+            // Each paragraph of pairs shows its own start, up to the end of a pair.
+            for (const QString& whole : {pairs, pairsOneOff}) {
+                const QString lineStart = "\n" + whole.left(8);
+                const qsizetype from = text.indexOf(lineStart) + 1;
+                QVERIFY(from > 0);
+                const qsizetype cut = text.indexOf(QChar(0x2026), from);
+                QVERIFY(cut > from);
+                const QString shown = text.mid(from, cut - from);
+                QVERIFY(whole.startsWith(shown));
+                QVERIFY(!shown.at(shown.size() - 1).isHighSurrogate());
+            }
             QVERIFY(text.endsWith("after"));
             // No half of a surrogate pair is left at a cut.
             for (qsizetype i = 0; i + 1 < text.size(); ++i)
